Players usually keep a BIN/CUE dump in a folder of its own, and dropping that folder on the launcher only brings up the warning about a wrong file type. A folder with exactly one .cue file directly in it, hidden files aside, should import that file, and the checking status should name it. If no .cue file can be found there, the player should be told so and shown the folder. If there are several, the message should list them, staying short for large collections. Neither refusal may disturb an earlier import. Single files should behave as they do today.

importDisc() treats whatever path it receives as a disc image file. After the check for a running child, the one question it asks is discImageExtension(), which lower-cases the path's extension and accepts ".cue" or ".bin". Nothing in that sequence asks whether the path is a folder, so a folder is judged by its name alone.

For a folder such as /d/MyDisc, which holds MyDisc.cue and MyDisc.bin, the extension is empty, discImageExtension() returns false, and the player gets kWrongFileType. The answer is poor because the launcher has everything it needs: one .cue file lies directly in that folder. The opposite mistake is possible too. A folder named /d/MyDisc.cue passes the extension test today and goes on as if it were an image file.

The folder case belongs in importDisc() because a dropped path arrives there directly: the window's drop handler calls it with the path it was given. chooseDiscImage() is no help, since its dialog picks files. I still have to check that the drop handler forwards folders unfiltered, but it probably takes whatever local path the desktop offers.

I resolve the folder before the extension test and let the rest of the function work on the result. The parameter becomes chosen, and a local path named image starts as a copy of it. When chosen is a directory holding one .cue file, image becomes that file. The extension test below then sees an ordinary .cue path, and no second route into the import is needed.

The position matters. The existing comment says that the check comes before anything is removed, so that a wrong file leaves the earlier import usable. A refused folder has to give the same guarantee, so both of its messages return from that same stretch of the function. I extend the comment to cover a folder that settles on no single image. The guard against a running import or game stays first, so a busy launcher does not even list the folder.

The choice has to be strict about the count. Taking the first of several .cue files would be guesswork: the folder may hold two discs or two dumps of one disc, and a wrong pick costs the player a whole import. With more than one, I name the candidates and ask for a single file. I also look only directly in the folder. A recursive search could wander through a whole drive when someone drops a high-level folder.

Only .cue files count in a folder, although a single .bin is accepted when it is given directly. A dump can have several .bin tracks, and nothing in a listing says which one to start from, whereas the .cue file describes them. A folder with just a .bin therefore gets the message that no .cue file was found. The player can still give that .bin by itself, as today.

Hidden files need care. Archives and copied folders can carry a companion such as ._MyDisc.cue, whose extension is also ".cue". Counting it would make a folder with one real image look ambiguous, so names beginning with a dot are skipped. A subfolder named old.cue must not count either, so each entry also has to be a regular file. That test follows symbolic links, so a linked .cue file still counts.

The listing uses the error_code forms of directory_iterator and increment(), in line with how this code handles file system errors elsewhere. If an error occurs part way, I discard what was found. A partial list with one .cue file could hide a second one, and then the strict count would mean nothing. The message says that no .cue file was found, rather than that none exists, so it stays true for a folder that cannot be read.

The lower-casing currently sits inside discImageExtension(), and the folder search needs it as well, because DISC.CUE must count there too. I move it into lowerCaseExtension() and let both use it. The unsigned char lambda and its explanation stay with the transform. For a file the outcome does not change: DISC.CUE still gives ".cue" and is accepted, while disc.iso gives ".iso" and is refused with the same text.

The message for several files could grow without limit if someone drops a folder with a whole collection. I sort the paths, so the order does not depend on the file system, and list at most five names. With seven .cue files the message shows five names and then "(and 2 more)"; with two it shows both and no closing line. Names go through decodeUtf8(), since a Linux file name can hold bytes that are not valid UTF-8 and the window needs valid text.

The two new texts go into the unnamed namespace here, since importDisc() is their one user and the change can then stay within this source file. The other wording lives in the shared text constants, and moving these two there later would be easy. I leave kWrongFileType as it is, because it still describes a wrong single file correctly.

After a folder is accepted, the player has not said which file was meant, so the first status should tell. For /d/MyDisc the status becomes kCheckingImage, a line break and MyDisc.cue, still at progress 1. The line break is "\r\n", which the launcher's status texts already use between lines. When a file was given, the status is kCheckingImage alone, exactly as now. The importer's own progress probably replaces this line soon, which is fine, since it only has to confirm the pick.

A test should create real temporary folders. One .cue file should start the importer with that file's absolute path and put its name in the status. No .cue file, and two of them, should each give one warning, start no child and leave the ready marker in place. Further cases are a hidden ._MyDisc.cue beside the real file, an upper-case DISC.CUE, a subfolder with a .cue name, and seven files for the shortened list. Tests that pass a path such as /d/b.cue, where nothing exists on disk, keep their result, because is_directory() returns false for it and the path goes on unchanged.

@@ -4,12 +4,16 @@
  * at a time. A regular tick() polls them; when one has ended, its handle is dropped, the controls
  * are worked out anew and the outcome is shown. Whether a disc counts as imported is read from the
  * disk each time. What the window is to show gathers in controls_ and goes out with publish().
+ * A folder given in place of a disc image stands for the one .cue file directly in it; a folder
+ * with none or several is refused with a message.
  */
 #include "launcher/launcher.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,17 @@
 
 namespace {
 
+// Only importDisc() shows these, for a folder that does not settle on one image. The first is
+// followed by the folder's path, the second by one line for each name.
+constexpr std::string_view kFolderWithoutCue =
+    "No .cue file was found in this folder. Drop the folder that holds your BIN/CUE dump, or choose its .cue file. "
+    "The folder is:\n";
+constexpr std::string_view kFolderWithSeveralCues =
+    "This folder holds more than one .cue file. Drop or choose the one to import:";
+
+// How many names the message about several .cue files lists; a folder may hold a whole collection.
+constexpr std::size_t kCueNamesListed = 5;
+
 bool presentOnDisk(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
@@ -35,11 +50,46 @@
 
 // Letter case does not matter, so "DISC.CUE" counts as ".cue". The lambda takes unsigned char
 // because std::tolower is undefined for most negative values.
-bool discImageExtension(const std::filesystem::path& image) {
-    std::string extension = image.extension().string();
+std::string lowerCaseExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+bool discImageExtension(const std::filesystem::path& image) {
+    const std::string extension = lowerCaseExtension(image);
     return extension == ".cue" || extension == ".bin";
+}
+
+// Hidden files do not count: copied folders can carry companions such as "._DISC.CUE".
+bool visibleCueFile(const std::filesystem::directory_entry& entry) {
+    if (entry.path().filename().string().starts_with('.')) return false;
+    std::error_code ignored;
+    return lowerCaseExtension(entry.path()) == ".cue" && entry.is_regular_file(ignored);
+}
+
+// The .cue files directly in `folder`, in the order of their names. Nothing when the listing fails,
+// even part way: a list cut short could hide a second .cue file.
+std::vector<std::filesystem::path> cueFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> cues;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (visibleCueFile(*entry)) cues.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return {};
+    std::sort(cues.begin(), cues.end());
+    return cues;
+}
+
+std::string severalCuesMessage(const std::vector<std::filesystem::path>& cues) {
+    std::string message(kFolderWithSeveralCues);
+    const std::size_t listed = std::min(cues.size(), kCueNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) message += "\n" + decodeUtf8(cues[i].filename().string());
+    if (cues.size() > listed) message += "\n(and " + std::to_string(cues.size() - listed) + " more)";
+    return message;
 }
 
 }  // namespace
@@ -89,10 +139,24 @@
     if (const std::optional<std::filesystem::path> image = shell_.chooseDiscImage()) importDisc(*image);
 }
 
-void Launcher::importDisc(const std::filesystem::path& image) {
+void Launcher::importDisc(const std::filesystem::path& chosen) {
     // A dropped image gets here without the disc button, so disabling that button is not enough.
     if (importing() || playing()) return;
-    // Checked before anything is removed: a wrong file leaves the earlier import usable.
+    // Checked before anything is removed: a wrong file, or a folder without exactly one .cue file,
+    // leaves the earlier import usable.
+    std::filesystem::path image = chosen;
+    std::error_code ignored;
+    const bool folderGiven = std::filesystem::is_directory(chosen, ignored);
+    if (folderGiven) {
+        const std::vector<std::filesystem::path> cues = cueFilesIn(chosen);
+        if (cues.size() != 1) {
+            shell_.message(MessageIcon::Warning, text::kCaption,
+                           cues.empty() ? std::string(kFolderWithoutCue) + decodeUtf8(chosen.string())
+                                        : severalCuesMessage(cues));
+            return;
+        }
+        image = cues.front();
+    }
     if (!discImageExtension(image)) {
         shell_.message(MessageIcon::Warning, text::kCaption, text::kWrongFileType);
         return;
@@ -121,7 +185,10 @@
         shell_.message(MessageIcon::Error, text::kCaption, text::kImporterCannotStart);
         return;
     }
-    setStatus(std::string(text::kCheckingImage), 1);
+    std::string status(text::kCheckingImage);
+    // The player gave only the folder, so the status tells which file was taken from it.
+    if (folderGiven) status += "\r\n" + decodeUtf8(image.filename().string());
+    setStatus(std::move(status), 1);
     publish();
 }
 
